The if-missed test throws away the message boxes that the parser shows, so a line refused without its usage box would still pass. Check the box on accepted and refused lines, and check the exit code when the caller takes no such option.

The handler in TakesIfMissedOnlyWithAJob ignores its text and caption and just answers Ok. For a refused row the loop therefore checks only the return value and the exit code. The last call, which passes no ifMissed pointer, checks even less, because it looks at the return value alone. Yet ParseCommandLine promises more: it returns false after showing the usage box, and it treats --if-missed as bad usage when ifMissed is null or no job is named. A parser that refused silently would leave the user with no explanation, and this test would not notice.

I make the handler record caption and text, and I compare the whole recorded list with a list that holds exactly one usage box. A plain counter would be shorter, but it would accept a box with the wrong caption or text. Comparing the vectors also catches a second box and avoids indexing into a list that may be empty. I leave the icon and buttons alone, since ParseCommandLine's contract does not mention them.

Take the line "--if-missed". Today the row passes once the parser returns false and stores 2, whether or not a box appears. With the new check, boxes must also equal one entry, "Usage|" followed by kUsageText. For "-J 1 --if-missed" with a flag pointer, boxes must be empty, so a stray box on an accepted line fails as well. The list has to be cleared before each row, otherwise an earlier refusal would leak into the next comparison.

For the caller without the option, I keep the existing call that also omits exitCode, because that is a valid way to call the function, and I check its box. A second call passes exitCode, starting at -1, and expects 2. The comment on refused rows has to change too, since the box is now checked there while the job text and the flag still are not. The handler captures a local vector, so it must be removed before the test ends, and the closing SetMessageBoxHandler(nullptr) already does that.

@@ -68,8 +68,14 @@
 // The catch-up option goes with a job, on either side of it; a caller that
 // takes no such option sees bad usage.
 TEST(CommandLine, TakesIfMissedOnlyWithAJob) {
-    platform::SetMessageBoxHandler([](const std::string&, const std::string&, platform::MessageIcon,
-                                      platform::MessageButtons) { return platform::MessageAnswer::Ok; });
+    std::vector<std::string> boxes;
+    platform::SetMessageBoxHandler([&](const std::string& text, const std::string& caption,
+                                       platform::MessageIcon, platform::MessageButtons) {
+        boxes.push_back(caption + "|" + text);
+        return platform::MessageAnswer::Ok;
+    });
+    // What a refused line must have shown: the usage box, once.
+    const std::vector<std::string> usageBox = {std::string("Usage|") + kUsageText};
     const struct {
         const char* line;
         bool goOn;
@@ -82,6 +88,7 @@
         {"-J --if-missed", false, false},
     };
     for (const auto& c : cases) {
+        boxes.clear();
         std::string jobText;
         int exitCode = -1;
         // Starts as the opposite of the expected value, so a parser that leaves the flag alone
@@ -89,14 +96,20 @@
         bool ifMissed = !c.ifMissed;
         EXPECT_EQ(ParseCommandLine(c.line, jobText, &exitCode, &ifMissed), c.goOn) << c.line;
         EXPECT_EQ(exitCode, c.goOn ? 0 : 2) << c.line;
-        // After a refused line only the return value and the exit code are checked.
+        EXPECT_EQ(boxes, c.goOn ? std::vector<std::string>() : usageBox) << c.line;
+        // After a refused line the job text and the flag are not checked.
         if (c.goOn) {
             EXPECT_EQ(jobText, "1") << c.line;
             EXPECT_EQ(ifMissed, c.ifMissed) << c.line;
         }
     }
     std::string jobText;
+    boxes.clear();
     EXPECT_FALSE(ParseCommandLine("-J 1 --if-missed", jobText));
+    EXPECT_EQ(boxes, usageBox);
+    int exitCode = -1;
+    EXPECT_FALSE(ParseCommandLine("-J 1 --if-missed", jobText, &exitCode));
+    EXPECT_EQ(exitCode, 2);
     platform::SetMessageBoxHandler(nullptr);
 }
 
